The learning tests press Delete on an edited outline, but they do not check which outline is active afterwards. Deleting an outline that was drawn but never learnt is not tested at all. Please cover both. The user's next key press acts on the active outline, and discarding a fresh drawing must leave the learnt item in the model and report no engine error.

The test that deletes an edited outline sends key code 127 and then checks three things: one outline remains, the item under editedId has left the model, and the engine still holds one model. It does not look at frame->active. Selections.h promises more: DeleteActiveSelection frees the active selection and makes the first remaining one active. If that hand-over broke and active stayed null or pointed at the freed selection, the three checks would still pass, although the next Delete would then do nothing or touch freed memory.

The second gap concerns outlines that are not in the model. The same header says the active selection is taken out of the model only when it has been learnt, and that refId is 0 before learning. A freshly drawn outline has isNew set and isReplaced clear, so there is no item to remove. If the deletion asked the engine to remove id 0 anyway, QVModelRemoveRef would answer -10, and the fixture's reporter would probably collect that failure. A reporter check is therefore the most direct way to catch this mistake, because the model's contents might look correct either way.

For the edited case, I compare frame->active with frame->Get(0) in the existing test, since one outline is known to remain there. That read needs the count to be right, so the count check becomes an ASSERT_EQ, which stops the test before Get(0) can index an empty list. The never-learnt case gets its own test, because it starts from a different state: one outline is committed and a second is drawn afterwards without another commit. Folding it into the edited case would blur which of the two deletions had failed.

In the new test, BoxOutline() is committed first, and HasItem confirms its id. Then Rect(20, 20, 150, 200) is drawn, which makes it active. Delete should return true, leave a count of 1, make the learnt outline active with isNew still false, keep its item in the model, and keep EngineModelCount() at 1 with no reported texts. A second Delete, sent without setting active by hand, should then remove the learnt outline, giving a count of 0, an empty model and an engine count of 0. For the edited case, the present checks accept any value of active after the key press, whereas the new check accepts only the remaining outline.

The second key press matters because it uses the hand-over the way a user does, so a pointer that merely looks right is not enough. I check the reporter before that press, so that the check speaks only for the setup and the deletion of the unlearnt outline. I identify the learnt item by its id and do not compare serialised models, because taking the model out of the engine and putting it back is not promised to leave the bytes identical. The program itself needs no change, since these checks follow from behaviour its headers already describe.

@@ -116,7 +116,9 @@
     // Key code 127 (Delete) and 8 (Backspace) both remove the active outline and report the key as
     // handled.
     EXPECT_TRUE(task.OnKeyDown(127));  // Delete
-    EXPECT_EQ(frame->GetCount(), 1);
+    ASSERT_EQ(frame->GetCount(), 1);
+    // The first remaining outline takes over as the active one.
+    EXPECT_EQ(frame->active, frame->Get(0));
     EXPECT_FALSE(HasItem(task.GetModel(), editedId));
     EXPECT_EQ(EngineModelCount(), 1);
 }
@@ -137,6 +139,36 @@
     // With nothing active, and for any other key, OnKeyDown returns false.
     EXPECT_FALSE(task.OnKeyDown(127));  // nothing active any more
     EXPECT_FALSE(task.OnKeyDown('A'));
+}
+
+TEST_F(LearnTaskTest, DeletingANeverLearntOutlineLeavesTheLearntOneAlone)
+{
+    ModelDatabase db;
+    LearnTask task(1, &db);
+    ImageSelections* frame = Show(task, 0, box.get());
+    ObjectSelection* learnt = Draw(frame, BoxOutline());
+    task.SetCurrentImage(0, box.get());
+    const int learntId = learnt->refId;
+    ASSERT_TRUE(HasItem(task.GetModel(), learntId));
+
+    // Drawn after the commit, so the model has no item for it and none must be asked for: the
+    // engine would refuse an unknown id, and the refusal would be reported.
+    const ObjectSelection* fresh = Draw(frame, Rect(20, 20, 150, 200));
+    ASSERT_TRUE(fresh->isNew);
+    ASSERT_FALSE(fresh->isReplaced);
+    EXPECT_TRUE(task.OnKeyDown(127));
+    ASSERT_EQ(frame->GetCount(), 1);
+    EXPECT_EQ(frame->active, learnt);
+    EXPECT_FALSE(learnt->isNew);
+    EXPECT_TRUE(HasItem(task.GetModel(), learntId));
+    EXPECT_EQ(EngineModelCount(), 1);
+    EXPECT_TRUE(reporter.texts.empty());
+
+    // The learnt outline is active now, so the same key takes it out next.
+    EXPECT_TRUE(task.OnKeyDown(127));
+    EXPECT_EQ(frame->GetCount(), 0);
+    EXPECT_TRUE(IsEmpty(task.GetModel()));
+    EXPECT_EQ(EngineModelCount(), 0);
 }
 
 TEST_F(LearnTaskTest, MarkInvalidClearsAndSuppressesProposalsUntilReload)
